The recorded test events exist only in memory, so a test that crashes or hangs leaves no trace of which engine callbacks ran. HUD draws and the gated subsystem's calls do not reach the log at all. The log also reports every end-play reason except Destroyed as LevelTransition, which hides a wrong reason.

When the environment variable `TEST_EVENTS_ECHO` is set, show recorded events on stderr as they happen, along with the HUD draws and gated subsystem calls, marked as unrecorded. Without it, or while recording is off, print nothing. The log should name LevelTransition only when that is the reason, and identify other reasons by number.

`RecordEvent` builds a line such as Foo.Tick and appends it to the array returned by `TestEvents()`, and that is the only place the line goes. If the process dies inside a `Super` call, the array dies with it, and nobody learns which callback ran last. That order is exactly what I want to see when an engine lifecycle test goes wrong, so the lines need a second way out that works before any assertion is reached.

Two groups of calls do not reach the log at all. `ATestHUD::DrawHUD` only raises `DrawCount` and stores `CanvasWidth`, and `UTestGatedSubsystem` only raises its static counters. When a count is wrong, the number does not say when the calls came relative to the other events. `ShouldCreateSubsystem` does not even count, so a refused creation looks the same as a question that was never asked.

The third weakness is in `ATestActor::EndPlay`. Its conditional knows only `Destroyed` and labels everything else LevelTransition. The engine's own comments describe two reasons, destruction and world teardown, so today's tests probably meet only those. But if the engine passed some other reason by mistake, a test looking for LevelTransition would still pass.

The obvious way to cover the HUD and the subsystem is to call `RecordEvent` from them. I decide against that, because the lifecycle tests compare the whole of `TestEvents()` with an exact list, and others search it by suffix. New entries would change what those comparisons mean. I therefore keep the recorded sequence as it is and send the extra calls only to the echo, marked as unrecorded so that a reader does not look for them in the array.

The echo has to be optional, since tick events arrive every frame and would bury the normal test output. An environment variable suits this better than a compile-time switch, because one failing test can be rerun with the echo on and no rebuild. It also needs no new declaration in the header. Any value counts as set, including 0, and the comment says so. The answer is read once and kept in a function-local static, so ticking does not query the environment again and again. MSVC warns about `std::getenv`, and a build that treats warnings as errors would stop there, so that compiler gets `getenv_s` with an empty buffer, which only reports the size.

I write to stderr rather than stdout because stderr is normally unbuffered, so the last line before a crash is not lost in a buffer. I use `std::fprintf` with `%ls` instead of a wide print function, because a wide call could switch the stream to wide orientation and break narrow output from the test framework. `FString` already takes `std::wstring` data as its characters, so `TCHAR` is `wchar_t` and `%ls` matches it.

Tests that count allocations switch recording off, and the echo has to respect that. In `RecordEvent` it sits inside the existing `RecordingTestEvents()` check, after the line has been appended. The helper for unrecorded calls tests the recording flag and the echo flag before it asks for the object's name, so with either one off it does no formatting and no printing. The counters still advance in every case, since they are updated before the echo is called.

For a HUD named Hud that draws on a canvas 1280 wide, the present code sets `CanvasWidth` to 1280 and shows nothing. With the variable set, stderr also gets `[TestEvents] (unrecorded) Hud.DrawHUD CanvasWidth=1280`, and a draw without a canvas prints -1. For an actor A that ends play with a reason whose numeric value is 4 and is neither of the two named ones, the log holds A.EndPlay(LevelTransition) today. It will hold A.EndPlay(Reason 4) instead.

For `Destroyed` and `LevelTransition` the recorded text stays exactly the same, so the existing expectation of Doomed.EndPlay(Destroyed) holds. The line is also still recorded before `Super::EndPlay`, which keeps its place ahead of anything `Super` causes. I use a number for the remaining reasons rather than more names, because a number covers any value the enumeration has now or gains later. The text for the unnamed case is formatted even while recording is off, but it is far shorter than `FString`'s inline capacity, so it does not touch the heap.

A test for this could call `EndPlay` with a reason outside the two named ones and check that the line carries its number, and check that both named reasons keep their texts. For the echo, it is worth running the lifecycle tests with the variable set and confirming that their exact comparisons still pass, since the echo must not alter the array. Turning recording off with the variable still set should leave stderr silent. The comments on the file's purpose and on the end-play reasons also have to be brought in line with the new behaviour.

@@ -4,11 +4,16 @@
  * RecordEvent, which appends a line to one log shared by the whole process. Whether the line is
  * written before or after the Super call decides where it stands among the lines that Super itself
  * causes. The HUD's drawing and the subsystem keep counters in place of log lines.
+ * With the environment variable TEST_EVENTS_ECHO set, the lines also go to stderr as they are
+ * recorded, together with the HUD's and the subsystem's calls, which are marked as unrecorded.
  */
 #include "EngineTestTypes.h"
 #include "Engine/Canvas.h"
 #include "Engine/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The array is created on first use and lives until the process ends, so lines from an earlier
 // test remain until somebody empties it.
 TArray<FString>& TestEvents()
@@ -25,6 +30,38 @@
     return bRecording;
 }
 
+namespace
+{
+// Any value of the variable counts as set, even 0.
+bool IsEchoRequested()
+{
+#if defined(_MSC_VER)
+    // MSVC warns about std::getenv. The size includes the terminator and is 0 for a missing variable.
+    size_t Size = 0;
+    return getenv_s(&Size, nullptr, 0, "TEST_EVENTS_ECHO") == 0 && Size > 0;
+#else
+    return std::getenv("TEST_EVENTS_ECHO") != nullptr;
+#endif
+}
+
+// The environment is read once, on the first call.
+bool EchoingTestEvents()
+{
+    static const bool bEcho = IsEchoRequested();
+    return bEcho;
+}
+
+// Shows a call that tests do not find in TestEvents(), with the value it left behind. Silent while
+// recording is off, like RecordEvent, so tests that count allocations are not disturbed.
+void EchoUnrecorded(const UObject* Object, const TCHAR* What, int32 Value)
+{
+    if (RecordingTestEvents() && EchoingTestEvents())
+    {
+        std::fprintf(stderr, "[TestEvents] (unrecorded) %ls.%ls=%d\n", *Object->GetName(), What, Value);
+    }
+}
+} // namespace
+
 void RecordEvent(const UObject* Object, const TCHAR* What)
 {
     // Tested before the text is built, so nothing is allocated while recording is off. For an
@@ -32,6 +69,10 @@
     if (RecordingTestEvents())
     {
         TestEvents().Add(Object->GetName() + TEXT(".") + What);
+        if (EchoingTestEvents())
+        {
+            std::fprintf(stderr, "[TestEvents] %ls\n", *TestEvents().Last());
+        }
     }
 }
 
@@ -111,10 +152,19 @@
 
 void ATestActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    // Any reason other than Destroyed is logged as LevelTransition, so the log cannot tell those
-    // apart.
-    RecordEvent(this, EndPlayReason == EEndPlayReason::Destroyed ? TEXT("EndPlay(Destroyed)")
-                                                                 : TEXT("EndPlay(LevelTransition)"));
+    // A reason without a name here is logged by its number, so it cannot pass for one of the others.
+    switch (EndPlayReason)
+    {
+    case EEndPlayReason::Destroyed:
+        RecordEvent(this, TEXT("EndPlay(Destroyed)"));
+        break;
+    case EEndPlayReason::LevelTransition:
+        RecordEvent(this, TEXT("EndPlay(LevelTransition)"));
+        break;
+    default:
+        RecordEvent(this, *FString::Printf(TEXT("EndPlay(Reason %d)"), static_cast<int32>(EndPlayReason)));
+        break;
+    }
     Super::EndPlay(EndPlayReason);
 }
 
@@ -199,6 +249,7 @@
     ++DrawCount;
     // -1 marks a draw without a canvas, which differs from the 0 of a HUD that has not drawn yet.
     CanvasWidth = Canvas ? Canvas->SizeX : -1;
+    EchoUnrecorded(this, TEXT("DrawHUD CanvasWidth"), CanvasWidth);
 }
 
 ATestGameMode::ATestGameMode()
@@ -232,15 +283,19 @@
 // come from a static flag.
 bool UTestGatedSubsystem::ShouldCreateSubsystem(UObject* Outer) const
 {
+    // Echoed because a refusal leaves no other trace: no instance is made and no count changes.
+    EchoUnrecorded(this, TEXT("ShouldCreateSubsystem bAllowCreation"), bAllowCreation ? 1 : 0);
     return bAllowCreation;
 }
 
 void UTestGatedSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
     ++NumInitialized;
+    EchoUnrecorded(this, TEXT("Initialize NumInitialized"), NumInitialized);
 }
 
 void UTestGatedSubsystem::Deinitialize()
 {
     ++NumDeinitialized;
-}
+    EchoUnrecorded(this, TEXT("Deinitialize NumDeinitialized"), NumDeinitialized);
+}
